The rendered-label tests can only look at a layout after it has already been painted once, because the test fixture paints as soon as it is built. So the claim that unset label colours take the window defaults at the first paint is not really pinned: a label that fixed its colours at creation would pass too. Let a test prepare the laid-out window before that first paint. Use this to cover changed default colours for an enabled and a disabled label, and link positions in a window at 144 DPI. Existing checks stay as strict as they are.

The fixture class Rendered builds a LaidOutLayout and calls RenderControlToBitmap in its constructor body. By the time a test holds a Rendered object, the first paint has happened. A test can then change something and call Repaint, but that is the second paint, and it has no way to act between layout and the first one.

This matters for label colours, because they are resolved once. The label's interface documents a colour of 0 as the window's default colour, stored at the first paint. The test DefaultsAreStoredAtTheFirstPaint changes DefaultColor::kText to 0xFF00FF00 after the first paint, repaints, and expects GetTextColor to still be 0xFF000000. That proves the colour is kept, but it does not prove when it was taken.

Take a label whose constructor wrote 0xFF000000 straight into its text colour. After the default changes to 0xFF00FF00 and the window is repainted, that label also reports 0xFF000000, so the present check passes. If the default is changed before the first paint instead, the correct label reports the new value and the faulty one still reports 0xFF000000. Only the second order of events tells them apart.

I therefore give the Rendered constructor an optional last parameter, a std::function that receives the LaidOutLayout. It runs after layout_ is built and before the bitmap is rendered. The parameter defaults to nullptr and the constructor calls it only when it is set, so tests that pass three arguments still get a layout followed by one render. The file needs the functional header for this, so I include it directly instead of relying on another header to bring it in.

One alternative is to stop painting in the constructor and let each test call Repaint itself. That would touch the existing users, and a forgotten call would leave Bitmap dereferencing an empty pointer. Another is to bypass Rendered in the new tests and use LaidOutLayout with a direct call to RenderControlToBitmap. That works, but it repeats what the fixture exists for. A callback keeps the guarantee that a constructed Rendered has been through a paint.

The colour test runs once with an enabled label and once with a disabled one. Inside the callback it first checks that both colours are still 0, which shows that layout alone does not resolve them. It then sets the two window defaults. For the enabled label kText is 0xFF0000FF and kDisabledText is 0xFFFF0000; for the disabled label the two values are swapped. After the paint, both getters must return the defaults that were just set.

Getters alone would not show which colour reached the pixels. In both rounds the colour that should be used is blue and the other is red, so any red in the picture means that the wrong colour was painted. The loop in the disabled-colour test already checks exactly this: it masks each pixel with 0x00FFFF00, expects 0, and counts the non-zero pixels. I move that loop into a helper, CountBlueInk, and use it in both tests.

The helper takes its bounds from the bitmap's Width and Height instead of the literals 60 and 30. The disabled test builds its picture at 60 by 30, so the same pixels are visited there. The mask, the failure message with its coordinates and the threshold of more than 10 painted pixels are kept, so no check is loosened. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so returning the count is fine. In the new test a SCOPED_TRACE says which of the two labels failed.

The second use of the callback is a window that is already at another scale when it is first painted. Calling ApplyDpi(144) followed by SetPosition on the root lays the window out again at 150 %. A text control's left and right padding of 2 then becomes 3, because 2 × 150 / 100 is exactly 3. The link rectangles should follow that padding and the larger font.

The point x = 2, y = 5 is the interesting one. With an unscaled left padding of 2, the first link would begin at x = 2 and LinkAt would return 0. With the scaled padding of 3 the point still lies in the padding, so LinkAt returns -1, and x = 4 is inside the first link. The test checks both, as well as the gap behind the first word and a point in the second link. It also expects GetLinkCount to be 0 inside the callback, since links are collected by painting.

Text widths in that test come from TextWidth, which measures through the same manager, so the expectations follow the installed font at the new scale. Pieces measured separately may round a little differently from the text laid out as a whole. For the second link I therefore step 4 pixels past the computed start instead of 1. That is still well within the word "second" at this size, so the check does not become vague about which link it hits. The picture is 400 by 60, which should leave enough room for the larger text to stay on one line.

The callback's lifetime needs no special care. It is passed by const reference and used only during construction, so a lambda that captures the test's locals by reference is safe. Everything here concerns the tests; the label's own behaviour is only described more precisely. What the tests should pin down is that unset colours stay 0 until painted, that the defaults in force at the first paint are the ones stored and drawn, and that links sit where the scaled padding puts them.

@@ -3,6 +3,8 @@
 #include "controls/text/label.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "markup/control_factory.h"
 #include "paint/dpi_scaler.h"
@@ -153,9 +155,12 @@
 
 class Rendered {
  public:
-  // Renders once on construction. Repaint is needed after changes, because links and stored
-  // colours come from the last paint.
-  Rendered(const std::u16string& markup, int width, int height) : layout_(markup.c_str(), {0, 0, width, height}) {
+  // Renders once on construction, after before_paint (if any) has prepared the laid-out window.
+  // Repaint is needed after later changes, because links and stored colours come from a paint.
+  Rendered(const std::u16string& markup, int width, int height,
+           const std::function<void(LaidOutLayout&)>& before_paint = nullptr)
+      : layout_(markup.c_str(), {0, 0, width, height}) {
+    if (before_paint) before_paint(layout_);
     bitmap_ = layout_.Manager().RenderControlToBitmap(layout_.Root());
   }
   LaidOutLayout& Layout() { return layout_; }
@@ -166,6 +171,22 @@
   LaidOutLayout layout_;
   std::unique_ptr<platform::Bitmap> bitmap_;
 };
+
+// Expects a picture without any red or green and returns the number of its painted pixels.
+int CountBlueInk(const platform::Bitmap& bitmap) {
+  int blue = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t px = bitmap.PixelAt(x, y);
+      // Masking keeps only the red and green channels, so any red text colour leaking into a pixel
+      // fails this check.
+      EXPECT_EQ(px & 0x00FFFF00u, 0u) << "no red or green at " << x << "," << y;
+      // Any non-zero pixel counts as blue ink, because unpainted pixels stay 0.
+      blue += px != 0;
+    }
+  }
+  return blue;
+}
 
 TEST(TextLinks, LinksOfTheLastPaint) {
   Rendered rendered(WithFont(u"<Text font=\"0\" showhtml=\"true\" text=\"{a one}first{/a} and {a two}second{/a}\"/>"),
@@ -189,6 +210,25 @@
   EXPECT_EQ(text->GetLinkCount(), 0);
 }
 
+TEST(TextLinks, LinksFollowTheScaleOfTheWindow) {
+  Rendered rendered(WithFont(u"<Text font=\"0\" showhtml=\"true\" text=\"{a one}first{/a} and {a two}second{/a}\"/>"),
+                    400, 60, [](LaidOutLayout& layout) {
+                      layout.Manager().ApplyDpi(144);
+                      layout.Root()->SetPosition({0, 0, 400, 60});
+                      EXPECT_EQ(static_cast<CTextUI*>(layout.Child(0))->GetLinkCount(), 0) << "not painted yet";
+                    });
+  auto* text = static_cast<CTextUI*>(rendered.Layout().Child(0));
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  // At 150 % the padding of 2 becomes 3, so x = 2 still lies in the padding.
+  EXPECT_EQ(text->GetTextPadding(), (platform::Rect{3, 0, 3, 0}));
+  const int32_t first = TextWidth(rendered.Layout(), u"first");
+  EXPECT_EQ(text->LinkAt({2, 5}), -1) << "inside the scaled padding";
+  EXPECT_EQ(text->LinkAt({3 + 1, 5}), 0);
+  EXPECT_EQ(text->LinkAt({3 + first + 2, 5}), -1) << "between the links";
+  // 4 pixels into "second" leave room for rounding between the measured pieces.
+  EXPECT_EQ(text->LinkAt({3 + first + TextWidth(rendered.Layout(), u" and ") + 4, 5}), 1);
+}
+
 TEST(LabelColours, DefaultsAreStoredAtTheFirstPaint) {
   Rendered rendered(u"<Window><VerticalLayout><Label text=\"x\"/></VerticalLayout></Window>", 50, 30);
   auto* label = static_cast<CLabelUI*>(rendered.Layout().Child(0));
@@ -199,22 +239,34 @@
   EXPECT_EQ(label->GetTextColor(), 0xFF000000u) << "kept after the window default changes";
 }
 
+TEST(LabelColours, DefaultsSetBeforeTheFirstPaintAreUsed) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    // The colour of the label's state is blue and the other one red, so a mix-up shows as red ink.
+    const uint32_t text_color = enabled ? 0xFF0000FFu : 0xFFFF0000u;
+    const uint32_t disabled_color = enabled ? 0xFFFF0000u : 0xFF0000FFu;
+    const std::u16string flag = enabled ? u"true" : u"false";
+    Rendered rendered(u"<Window><VerticalLayout><Label text=\"WWWW\" height=\"30\" enabled=\"" + flag +
+                          u"\"/></VerticalLayout></Window>",
+                      60, 30, [&](LaidOutLayout& layout) {
+                        auto* unpainted = static_cast<CLabelUI*>(layout.Child(0));
+                        EXPECT_EQ(unpainted->GetTextColor(), 0u) << "layout alone stores no colour";
+                        EXPECT_EQ(unpainted->GetDisabledTextColor(), 0u);
+                        layout.Manager().SetDefaultColor(DefaultColor::kText, text_color, false);
+                        layout.Manager().SetDefaultColor(DefaultColor::kDisabledText, disabled_color, false);
+                      });
+    auto* label = static_cast<CLabelUI*>(rendered.Layout().Child(0));
+    EXPECT_EQ(label->GetTextColor(), text_color);
+    EXPECT_EQ(label->GetDisabledTextColor(), disabled_color);
+    EXPECT_GT(CountBlueInk(rendered.Bitmap()), 10);
+  }
+}
+
 TEST(LabelColours, DisabledLabelsUseTheDisabledColour) {
   Rendered rendered(u"<Window><VerticalLayout><Label text=\"WWWW\" enabled=\"false\" textcolor=\"#FFFF0000\" "
                     u"disabledtextcolor=\"#FF0000FF\" height=\"30\"/></VerticalLayout></Window>",
                     60, 30);
-  int blue = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const uint32_t px = rendered.Bitmap().PixelAt(x, y);
-      // Masking keeps only the red and green channels, so any red text colour leaking into a pixel
-      // fails this check.
-      EXPECT_EQ(px & 0x00FFFF00u, 0u) << "no red or green at " << x << "," << y;
-      // Any non-zero pixel counts as blue ink, because unpainted pixels stay 0.
-      blue += px != 0;
-    }
-  }
-  EXPECT_GT(blue, 10);
+  EXPECT_GT(CountBlueInk(rendered.Bitmap()), 10);
 }
 
 }  // namespace
